Asking makeDemoStocks for more stocks than there are distinct codes never returns. The board prefixes allow 7 × 999 = 6993 codes, and once those are used up every further draw is rejected as a repeat, so building the demo data set hangs with no explanation. A request above that limit should finish and give the longest list the boards allow, with codes and names still distinct. Any count up to the limit must keep giving exactly the same list for the same seed, and zero or less must still give an empty list.

The loop in makeDemoStocks runs while stocks.size() is below count, and its only way forward is to accept a draw. A draw whose code is already in codes goes straight to continue. The code is a board prefix plus a number from random.between(1, 999), so seven prefixes give 6993 codes. The comment above the loop admits that it ends only while count stays within that number, but nothing in the function enforces it.

With count at 7000, the loop accepts 6993 stocks if it is given enough draws. The condition then compares 6993 < 7000, which is true, and from that point codes.contains(stock.code) is true for any code that can be drawn. The function spins forever, whatever the seed. With count at 30 there is no problem, because free codes are plentiful and the loop stops at the thirtieth accepted stock.

Callers hand options.stocks directly to this function, so an oversized setting leads straight into the endless loop. The limit belongs here, next to the board table that determines it, because a caller would have to repeat the 7 × 999 arithmetic and keep it in step with the table.

The simplest remedy is to cap the target before the loop: wanted becomes the smaller of count and kMaxDemoStocks. For 7000 that gives 6993, and the loop ends when the last code is taken. For 30 it gives 30, so the condition takes the same values as before. A count of zero or less passes through std::min unchanged and still yields an empty list, since the size is never below it.

I considered throwing for an oversized count. The function already treats an odd count leniently by returning an empty list for a negative one, and I do not know that its callers handle an exception. A shorter list is still a valid data set. The cost is that a caller may receive fewer stocks than it asked for, so it should take the length from the returned vector; whether callers do that still has to be checked. Giving up after a fixed number of failed draws is worse, because it could cut short a list that was still achievable.

I also want to leave the draws themselves alone. Skipping a full board in the weighted pick would save some rejected draws, but it would change how many random values are consumed. Long lists that work today would then come out differently for the same seed. The pick therefore stays as it is, and filling a list to the limit takes more draws near the end. The rarest board has weight 8 out of 100, so its last free code comes up about once in 12,500 draws, which is probably a negligible cost.

A cap only helps if it can be reached. If someone later repeated a prefix in kBoards or gave a board a weight of zero, the table would promise codes that can never be drawn, and a request at the limit would hang again. I want the build to catch that, so a constexpr check goes through the boards, compares the prefixes as std::string_view and requires positive weights. A static_assert on its result stops such a table from compiling. This needs the string_view header.

Names are the second way to run dry, since a repeated name also rejects the draw. The generic suffixes can go with any pair of name characters, so the two character tables multiplied by the generic suffixes give a lower bound on the available names, as long as no character appears twice within its table. A second static_assert requires that bound to be at least kMaxDemoStocks. While the list is short of the limit, there is then always an unused code and an unused name that one draw can combine.

The number range needs names too, because the limit and the draw must agree. kFirstCodeNumber and kLastCodeNumber feed both, so the draw still covers 1 to 999 and the padding to three digits is unaffected. The comment on the weights also needs correcting. It calls each weight the percent share of codes on that board, yet a full list holds 999 codes from each of the seven boards. The weights are really shares of the draws.

A test should ask for 7000 stocks and expect 6993, with all codes and all names distinct. Asking for exactly 6993 with the same seed should give the same list, because both calls use the same target. One short list compared with its present contents for a fixed seed would pin down that ordinary requests are unchanged, and counts of 0 and -1 should both return an empty vector.

@@ -4,7 +4,8 @@
  * two-character name ending in a suffix word. The suffix comes from the sector's own words, or
  * from the generic list for stocks with no sector and for a quarter of the others. A draw whose
  * code or name repeats an earlier stock is thrown away whole and redrawn, so one seed always gives
- * the same list. demoSectorName maps a plate index back to its sector's name.
+ * the same list. The boards allow a fixed number of codes, and a request for more stocks than that
+ * gets the longest list they allow. demoSectorName maps a plate index back to its sector's name.
  */
 #include "demostocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tamso {
 
@@ -82,9 +84,41 @@
     const char* prefix;
     int weight;
 };
-// The weights sum to 100, so each weight is the percent share of codes on that board.
+// The weights sum to 100, so each weight is the percent share of draws that pick that board. The
+// codes of a short list follow these shares; a very long list uses up the popular boards first and
+// then fills the others.
 constexpr Board kBoards[] = {{"600", 24}, {"601", 10}, {"603", 16}, {"688", 8},
                              {"000", 12}, {"002", 16}, {"300", 14}};
+
+// The numbers that can follow a prefix: three digits, without 000.
+constexpr int kFirstCodeNumber = 1;
+constexpr int kLastCodeNumber = 999;
+
+// The distinct codes the boards allow, and so the length of the longest list of stocks.
+constexpr int kMaxDemoStocks =
+    static_cast<int>(std::size(kBoards)) * (kLastCodeNumber - kFirstCodeNumber + 1);
+
+// Whether kMaxDemoStocks can be reached: the prefixes differ and each board has a weight. With a
+// repeated prefix or a board that is never picked, some of the counted codes would never come up,
+// and makeDemoStocks would wait for them forever.
+constexpr bool everyCodeCanBeDrawn() {
+    for (std::size_t i = 0; i < std::size(kBoards); ++i) {
+        if (kBoards[i].weight <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kBoards); ++j) {
+            if (std::string_view(kBoards[i].prefix) == std::string_view(kBoards[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeCanBeDrawn());
+
+// The names must not run out before the codes do. The generic suffixes go with any two name
+// characters, so they alone must give enough names. The - 1 leaves out each string's terminator.
+static_assert((std::size(kStockFirst) - 1) * (std::size(kStockSecond) - 1) *
+                  std::size(kGenericSuffixes) >=
+              static_cast<std::size_t>(kMaxDemoStocks));
 
 } // namespace
 
@@ -101,9 +135,11 @@
     int boardTotal = 0;
     for (const Board& board : kBoards)
         boardTotal += board.weight;
-    // Loops until count stocks are accepted. The loop ends only while count stays within the
-    // distinct codes the boards allow (7 × 999). A count of zero or less returns an empty list.
-    while (static_cast<int>(stocks.size()) < count) {
+    // Beyond kMaxDemoStocks every draw would repeat a code, so a larger count is cut to that
+    // length. A count of zero or less returns an empty list.
+    const int wanted = std::min(count, kMaxDemoStocks);
+    // Loops until the wanted number of stocks is accepted.
+    while (static_cast<int>(stocks.size()) < wanted) {
         DemoStock stock;
         // Weighted pick: roll is in [0, 100), and the walk subtracts each weight until roll falls
         // inside a board. For example, 30 passes "600" (30 - 24 = 6) and stops at "601", because 6
@@ -114,7 +150,8 @@
             roll -= (board++)->weight;
         // The number is padded to three digits, giving codes such as "600007"; 000 is never drawn.
         stock.code = QString::fromLatin1(board->prefix) +
-                     QStringLiteral("%1").arg(random.between(1, 999), 3, 10, QLatin1Char('0'));
+                     QStringLiteral("%1").arg(random.between(kFirstCodeNumber, kLastCodeNumber), 3,
+                                              10, QLatin1Char('0'));
         if (codes.contains(stock.code))
             continue;
         // A stock with no sector must take a generic suffix, because kSectors[-1] cannot be
